The test dropFilterMatchesEveryExtension promises more than it does. It tries five of the twenty-five extensions, and always against the full list of types, so a filter that ignored which types it was given would still pass. The name patterns that the registry builds from the extensions are not tested at all.

Please have every extension of the twenty types tried, check the patterns of each type against written-out expectations, and show that a filter naming just one or two types accepts their files and refuses a file of another type. The existing checks must stay as strict as they are.

The drop filter test has seven rows, and five of them expect a file to be accepted: IMG_1.JPEG, a.jfif, DSC.ARW, scan.tif and pic.jxl. The remaining two, notes.txt and a.jpg.txt, expect a refusal. The name of the test speaks of every extension, but the table of types holds twenty-five of them. An extension such as .rw2 or .avif is therefore never tried as the ending of a file name, although the test name suggests that it is.

The second weakness is in the body of the test. It always passes FileTypes1::All() as the first argument of platform::FileTypeRegistry::matches, so the list of names never varies. Suppose matches ignored that argument and searched all registered types instead. All seven rows would still pass, because the full list and the full registry describe the same twenty types. The part of the contract that says "one of the named types" is thus untested.

The third gap is patternsFor. The registry header declares it next to matches, says that it gives patterns like "*.jpg" for a ";"-separated list of type names, and says that an extension written without a dot counts the same. No test calls it. The odd row of the table, public.jxl with the extension "jxl", is the case where a simple "*" + extension would go wrong, so it deserves a direct check.

I want to solve the first and third gaps together, with one data-driven test that has a row for each type. Each row holds the type name and its patterns, for example image/jpeg with "*.jpg;*.jpe;*.jpeg;*.jfif". The patterns already contain every extension, so the same row can also supply the file names for matches. A separate list of twenty-five file names would repeat the same information and could drift away from the patterns.

I considered deriving the expected patterns from the extensions column of members_data, which would save the twenty rows. However, the derivation would need its own rule for a missing dot, and that rule would repeat the logic it is meant to check. If both sides shared a wrong idea, the test would pass. Written-out strings are longer, but a reader can judge them at a glance, and the public.jxl row simply says "*.jxl".

The header promises no order for the patterns. The order is probably that of the Extensions field, but I do not want a test to fix something that nobody has promised. I therefore sort both the expected and the actual list before comparing them. The comparison still catches a missing, extra or misspelt pattern, and it also catches a duplicate, because sorting does not remove repeated entries.

After the comparison, the test goes through the expected patterns and turns each one into a file name by replacing the star with "photo". For the pattern "*.rw2", pattern.mid(1) gives ".rw2" and the file name is "photo.rw2". Under the present rows no such name is ever tried. With the new test, matches must return true for "photo.rw2" with the filter image/rw2, for "PHOTO.RW2" with the same filter, and for "photo.rw2" with the full list.

The upper-case variant is there because the header says that letter case is ignored, while the present rows show this only for .JPEG and .ARW. Cameras often write upper-case names, so this is the form that users are likely to drop on the window. I use QVERIFY2 with the file name as the message, since several names are tried in one row and a bare failure would not say which one was refused.

Next comes the varying filter. I add a filter column to the existing drop test and give the seven present rows the value of All(), so they make exactly the same calls as before with the same expectations. The body then passes the fetched filter instead of calling All() itself. Keeping the matching rules in one table is clearer than a second test that differs only in its first argument.

The new rows use two short filters. With "image/png;public.jxl", the file shot.png must be accepted through the first name, and pic.JXL through the last one. IMG_1.jpeg must be refused. The present body passes the full list for any file name, and there a JPEG file is accepted, so the refusal is a result that the current test has no way to ask for.

The other filter is image/cr2 alone. It must accept a.cr2 and refuse a.cr3. These two extensions differ in a single character and both belong to registered types, which makes them a good pair: a filter that fell back to the whole registry would accept a.cr3, and so would a comparison that stopped after ".cr". I leave out empty filters and unknown type names, because the header does not state what they should give.

The check of a repeated initialisation should cover the patterns as well. At present it verifies that HEIC is still at index 3 and that the registry still counts 20. After the second call to _Initialize I also ask for the patterns of the full list and expect 25 of them. That total follows from the rows: four for image/jpeg, two each for image/sr2 and image/x-tiff, and one for each of the other seventeen types. It also shows that a list with many names yields the patterns of all of them.

Some comments need to follow. The file comment lists what the tests cover and says that file names are matched against the joined list, which will be too narrow. The comment on the table of types tells a maintainer which places need attention when a type is added, so it has to mention the row with the patterns too. The remark about the missing dot in public.jxl should name the patterns beside the drop filter. In the body of the drop test, the remark about All() has to speak of filters in general.

All of this stays within the test class and uses functions that the registry already declares, so no other file has to change. The expectations rest on the documented behaviour of patternsFor and matches and on the extensions in the table. Like the other tests, the new one depends on initTestCase having filled the registry, and QtTest guarantees that order. When a type fails, the rows of the other types still run, so a fault in a single format is easy to tell from a fault in the matching itself.

@@ -2,8 +2,8 @@
  * Checks the table of twenty photo file types and its copy in the platform registry. initTestCase
  * fills both once, and the later tests read that shared static state, so none of them works
  * without it. One test compares each type field by field; the others cover object identity, a
- * repeated initialisation, the joined list of names and the matching of file names against that
- * list.
+ * repeated initialisation, the joined list of names, the name patterns of each type and the
+ * matching of file names against a list of types.
  */
 #include "mainwindow/FileTypes1.h"
 #include "platform/FileTypeRegistry.h"
@@ -22,7 +22,7 @@
 
   // One row for each type, in the order members() must return them. A new type needs a row at the
   // same position here, plus the new totals in members, accessorsReturnTheSameObject and
-  // allIsTheConstant.
+  // allIsTheConstant, and a row with its patterns in patternsOfEachType_data.
   void members_data() {
     QTest::addColumn<int>("order");
     QTest::addColumn<QString>("name");
@@ -33,8 +33,8 @@
     QTest::addColumn<QString>("uti");
     const char *raw = "public.camera-raw-image";
     // An empty string means the field must be empty. Two rows stand out: image/x-tiff has no UTI,
-    // and public.jxl gives its extension without the leading dot, which the drop filter has to
-    // cope with.
+    // and public.jxl gives its extension without the leading dot, which the name patterns and the
+    // drop filter have to cope with.
     const struct {
       const char *name, *ext, *type, *creator, *conforms, *uti;
     } rows[] = {
@@ -109,6 +109,8 @@
     FileTypes1::_Initialize();
     QCOMPARE(FileTypes1::HEIC(), FileTypes1::members()[3]);
     QCOMPARE(platform::FileTypeRegistry::count(), 20);
+    // The twenty types have 25 extensions between them, and a repeat must not double the patterns.
+    QCOMPARE(platform::FileTypeRegistry::patternsFor(FileTypes1::All()).size(), 25);
   }
 
   void allIsTheConstant() {
@@ -126,26 +128,90 @@
     QCOMPARE(names.join(QLatin1Char(';')), all);
   }
 
-  // Covers the matching rules: case is ignored, second extensions such as .arw count, and the
-  // extension must end the name, so a.jpg.txt is refused.
+  // The patterns are written out here and not derived from the extensions in members_data, so that
+  // a mistake in the way the registry builds them shows.
+  void patternsOfEachType_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("patterns");
+    const struct {
+      const char *name, *patterns;
+    } rows[] = {
+        {"image/jpeg", "*.jpg;*.jpe;*.jpeg;*.jfif"},
+        {"image/cr2", "*.cr2"},
+        {"image/nef", "*.nef"},
+        {"image/heic", "*.heic"},
+        {"image/orf", "*.orf"},
+        {"image/sr2", "*.sr2;*.arw"},
+        {"image/cr3", "*.cr3"},
+        {"image/pef", "*.pef"},
+        {"image/3fr", "*.3fr"},
+        {"image/mef", "*.mef"},
+        {"image/raf", "*.raf"},
+        {"image/rw2", "*.rw2"},
+        {"image/srw", "*.srw"},
+        {"image/dng", "*.dng"},
+        {"image/mrw", "*.mrw"},
+        {"image/nrw", "*.nrw"},
+        {"image/png", "*.png"},
+        {"image/x-tiff", "*.tif;*.tiff"},
+        {"image/avif", "*.avif"},
+        {"public.jxl", "*.jxl"},
+    };
+    for (const auto &r : rows)
+      QTest::newRow(r.name) << QString::fromLatin1(r.name) << QString::fromLatin1(r.patterns);
+  }
+
+  void patternsOfEachType() {
+    QFETCH(QString, name);
+    QFETCH(QString, patterns);
+    QStringList expected = patterns.split(QLatin1Char(';'));
+    QStringList actual = platform::FileTypeRegistry::patternsFor(name);
+    // The registry promises no order for the patterns, so both lists are sorted first.
+    expected.sort();
+    actual.sort();
+    QCOMPARE(actual, expected);
+    for (const QString &pattern : expected) {
+      // Puts a base name in place of the star: "*.jpg" gives "photo.jpg".
+      const QString fileName = QStringLiteral("photo") + pattern.mid(1);
+      const QString upper = fileName.toUpper();
+      QVERIFY2(platform::FileTypeRegistry::matches(name, fileName), qPrintable(fileName));
+      QVERIFY2(platform::FileTypeRegistry::matches(name, upper), qPrintable(upper));
+      QVERIFY2(platform::FileTypeRegistry::matches(FileTypes1::All(), fileName),
+               qPrintable(fileName));
+    }
+  }
+
+  // Covers the matching rules: case is ignored, second extensions such as .arw count, the
+  // extension must end the name, so a.jpg.txt is refused, and a filter that names only some of the
+  // types refuses the files of the others.
   void dropFilterMatchesEveryExtension_data() {
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("jpeg") << QStringLiteral("IMG_1.JPEG") << true;
-    QTest::newRow("jfif") << QStringLiteral("a.jfif") << true;
-    QTest::newRow("arw") << QStringLiteral("DSC.ARW") << true;
-    QTest::newRow("tif") << QStringLiteral("scan.tif") << true;
-    QTest::newRow("jxl without dot in the table") << QStringLiteral("pic.jxl") << true;
-    QTest::newRow("text") << QStringLiteral("notes.txt") << false;
-    QTest::newRow("suffix only inside") << QStringLiteral("a.jpg.txt") << false;
+    const QString all = FileTypes1::All();
+    QTest::newRow("jpeg") << all << QStringLiteral("IMG_1.JPEG") << true;
+    QTest::newRow("jfif") << all << QStringLiteral("a.jfif") << true;
+    QTest::newRow("arw") << all << QStringLiteral("DSC.ARW") << true;
+    QTest::newRow("tif") << all << QStringLiteral("scan.tif") << true;
+    QTest::newRow("jxl without dot in the table") << all << QStringLiteral("pic.jxl") << true;
+    QTest::newRow("text") << all << QStringLiteral("notes.txt") << false;
+    QTest::newRow("suffix only inside") << all << QStringLiteral("a.jpg.txt") << false;
+    const QString two = QStringLiteral("image/png;public.jxl");
+    QTest::newRow("two types, first") << two << QStringLiteral("shot.png") << true;
+    QTest::newRow("two types, last") << two << QStringLiteral("pic.JXL") << true;
+    QTest::newRow("two types, file of another") << two << QStringLiteral("IMG_1.jpeg") << false;
+    const QString one = QStringLiteral("image/cr2");
+    QTest::newRow("one type, own file") << one << QStringLiteral("a.cr2") << true;
+    QTest::newRow("one type, file of another") << one << QStringLiteral("a.cr3") << false;
   }
 
   void dropFilterMatchesEveryExtension() {
+    QFETCH(QString, filter);
     QFETCH(QString, fileName);
     QFETCH(bool, accepted);
-    // All() holds type names and no extensions, so the result rests on the registry filled in
+    // A filter holds type names and no extensions, so the result rests on the registry filled in
     // initTestCase.
-    QCOMPARE(platform::FileTypeRegistry::matches(FileTypes1::All(), fileName), accepted);
+    QCOMPARE(platform::FileTypeRegistry::matches(filter, fileName), accepted);
   }
 };
 
